The first store test walks through show, judge, study, import, report and export in one body, so an exception halfway hides everything after it, and limits.json changes meaning on the way. The plan test likewise carries an unrelated check of fake mode. Give each of these behaviours a test that stands on its own, and keep the present checks. Also pin down what they leave open: judging leaves the stored run unchanged, --all lifts the cut, both runs stay in the store, reports really write their files, and a generous blob limit can't pass in fake mode.

ShowsJudgesAndReportsWhatWasMeasured starts from Measure() and then goes through nearly every store command in one body. It shows, judges, studies, imports many units, imports a second run of the same unit, reports and exports. The name mentions three of these things, so a failure in the export part is reported under a title that says nothing about exporting.

The order also matters more than it should. A failing EXPECT_THAT lets the body continue, but json::parse(Read("all.jsonl")) throws when the export leaves nothing that parses. GoogleTest then abandons the body, and the checks on pictures that follow never run. If Read throws on a missing record.json in the part about many changes, the second run, the reports and the export go unchecked as well.

There is shared state too. limits.json begins with {"min": 1} from Measure(), and halfway through it is overwritten with {"min": 2} under the same revision. Anyone adding a judge call near the end has to know which version is on disk by then. With a fresh fixture per test, each body can start from Measure() and the file means one thing until that body changes it.

I therefore divide the body into six tests: showing and studying, judging, the cut list of changes, runs that differ only in their limits, reports, and export. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would improve the failure messages, but it would neither stop an exception from hiding later sections nor undo the rewriting of limits.json. The cost of dividing is that Measure() runs six times instead of once, which I accept because it takes only a small simulated photo and a few runs of the program.

Dividing has one trap. Today the export comes after the judge calls on the same store.db, and the exported record is probably compared with record.json further down, so the long body implicitly shows that judging does not alter what is stored. Once the export has its own fresh store, that evidence would silently disappear. So the judging test ends by exporting store.db and comparing the "record" member with record.json. The property is now stated on purpose instead of being a side effect of the order.

Two small fixture helpers keep the separate tests short. WriteLimits writes limits on camera_flash_mean from a name, a revision and a bound given as JSON, because dark.json is now needed in two tests and limits.json in two places. For limits.json, revision 1 and {"min": 1} it yields the same text as the literal in Measure() does today, so the runs that the fixture stores are unaffected.

Exported runs export into all.jsonl, expects status 0 and parses the file. It is only meant for a store that holds one run, because a second run would add a second line and json::parse would reject the text. Both callers use the store.db that Measure() made, which stores one run, and neither adds a run before exporting, so the condition holds, and the comment on the helper states it. The file stays in the folder under its known name, so later commands in the export test can still read it.

For the cut list, take the 21 units judged by dark.json. Each has two changes, one for its figure and one for its run, which makes 42. The present line only looks for "... and 2 more; --all shows them". I keep that, and I also expect status 1 and "42 verdicts changed". The wording of the total follows from the single-run case, where the same command says "2 verdicts changed".

The message also promises something that this test does not try: that --all shows the remaining two. I run the same judge command with --all and expect status 1, the same total of 42, and no hint about --all any more. I do not count the listed lines, because that would rest on one change taking one line, and I have no check to lean on for that.

For runs that differ only in their bound, the present lines import again.json and record.json into copy.db and expect "1 new" each time. That shows both were accepted, but not that the second left the first in place. Asking show for copy.db and expecting "2 runs" closes that gap. I look for the count alone, since the verdict of the run with {"min": 2} is not what this test is about.

The report part checks the exit status and the content of tests.xml, but nothing looks at page.html, plot.svg or one.html. A command that exits with 0 without writing its page would pass. I add an existence check for the three files with std::filesystem::exists, and stream the name so that a failure says which one is missing. I do not look inside the page or the plot, because their layout should be free to change without breaking this test.

The plan test has the same mixture on a smaller scale. Between the check of p.xml and the batch over the folder it draws a dust photo, writes f.json and tests fake mode, none of which the batch uses. Moving that part into its own test leaves the batch directly after the checks on the plan it repeats. The new test has to create the SN1 folder itself, because it no longer inherits it.

The fake check can also be sharper. With a maximum of 0 and two specks, the plan gives status 3 in fake mode and status 1 for real, so neither run could have passed whatever the mode. With a maximum of 1000, which two specks should not come near, fake mode must still give 3, while the real run should give 0. The difference then comes from fake mode alone and not from a tight bound. A small lambda writes f.json from the two values, which also replaces the awkward search for the first "true" in the file's text.

The risk is limited to test code, since no command changes. What I want to see afterwards is that each body passes when run alone with a filter, because that is the point of separating them. The expectations that go beyond the present ones are the total of 42, the silent --all, the two runs in copy.db, the three report files and the two statuses for the wide bound. If one of them fails, I would look at the program's behaviour first, before relaxing the check.

@@ -20,30 +20,52 @@
   std::string Read(const std::string& name) const { return ReadFile(folder_.Path(name)); }
   void Write(const std::string& name, const std::string& text) const { folder_.Write(name, text); }
 
+  // Limits on the flash mean alone; bound is a JSON object such as {"max": 1}.
+  void WriteLimits(const std::string& name, const std::string& revision, const std::string& bound) const {
+    Write(name, R"({"name": "l", "revision": ")" + revision + R"(", "limits": {"camera_flash_mean": )" + bound + "}}");
+  }
+
+  // Exports a store of one run to all.jsonl, which is then one JSON line and parses whole.
+  json Exported(const std::string& store) const {
+    EXPECT_EQ(0, Run("export " + store + " -o all.jsonl").status);
+    return json::parse(Read("all.jsonl"));
+  }
+
   // A store of one run of a flash photo, a record beside it.
   void Measure() {
     Simulate("--size 400x300");
-    Write("limits.json", R"({"name": "l", "revision": "1", "limits": {"camera_flash_mean": {"min": 1}}})");
+    WriteLimits("limits.json", "1", R"({"min": 1})");
     Run("flash photo.png --dut 'SN<1>' --limits limits.json --json record.json --quiet");
     // The same record imported twice is read twice but stored once.
     ASSERT_THAT(Run("import record.json record.json -o store.db").out, HasSubstr("2 runs read, 1 new"));
   }
 };
 
-TEST_F(StoreProgram, ShowsJudgesAndReportsWhatWasMeasured) {
+TEST_F(StoreProgram, ShowsAndStudiesWhatWasMeasured) {
+  Measure();
+  EXPECT_THAT(Run("show store.db").out, HasSubstr("1 run: 1 PASS; yield 100.0 %"));
+  EXPECT_THAT(Run("show store.db 'SN<1>'").out, HasSubstr("camera_flash_mean           PASS"));
+  EXPECT_THAT(Run("study store.db --where 'unit=SN<1>'").out, HasSubstr("camera_flash_mean [level]"));
+}
+
+TEST_F(StoreProgram, JudgesAnewAndLeavesTheStoredRunAsItWas) {
   Measure();
   // A maximum of 1 fails the flash mean that passed a minimum of 1, so judging by it changes
   // verdicts.
-  Write("dark.json", R"({"name": "l", "revision": "2", "limits": {"camera_flash_mean": {"max": 1}}})");
-  EXPECT_THAT(Run("show store.db").out, HasSubstr("1 run: 1 PASS; yield 100.0 %"));
-  EXPECT_THAT(Run("show store.db 'SN<1>'").out, HasSubstr("camera_flash_mean           PASS"));
+  WriteLimits("dark.json", "2", R"({"max": 1})");
   EXPECT_EQ(0, Run("judge store.db --limits limits.json").status);
   const ProgramRun judged = Run("judge store.db --limits dark.json");
   // Status 0 means that judging changed nothing; 1 means that some verdicts changed.
   EXPECT_EQ(1, judged.status);
   EXPECT_THAT(judged.out, HasSubstr("2 verdicts changed"));
   EXPECT_EQ(1, Run("judge store.db --limits dark.json --against limits.json").status);
-  EXPECT_THAT(Run("study store.db --where 'unit=SN<1>'").out, HasSubstr("camera_flash_mean [level]"));
+  // Judging only answers: the stored run is still the record that was imported.
+  EXPECT_EQ(json::parse(Read("record.json")), Exported("store.db")["record"]);
+}
+
+TEST_F(StoreProgram, ListsTheFirstFortyOfManyChanges) {
+  Measure();
+  WriteLimits("dark.json", "2", R"({"max": 1})");
   // Of many changes the first forty are listed; a unit has two, its figure's and its run's.
   const std::string record = Read("record.json");
   // 21 units with two changes each make 42, so two are left past the forty listed.
@@ -52,21 +74,43 @@
           std::regex_replace(record, std::regex("SN<1>"), "SN" + std::to_string(i)));
   }
   EXPECT_THAT(Run("import more*.json -o many.db").out, HasSubstr("21 new"));
-  EXPECT_THAT(Run("judge many.db --limits dark.json").out, HasSubstr("\n... and 2 more; --all shows them"));
+  const ProgramRun cut = Run("judge many.db --limits dark.json");
+  EXPECT_EQ(1, cut.status);
+  EXPECT_THAT(cut.out, HasSubstr("42 verdicts changed"));
+  EXPECT_THAT(cut.out, HasSubstr("\n... and 2 more; --all shows them"));
+  const ProgramRun whole = Run("judge many.db --limits dark.json --all");
+  EXPECT_EQ(1, whole.status);
+  EXPECT_THAT(whole.out, HasSubstr("42 verdicts changed"));
+  EXPECT_THAT(whole.out, Not(HasSubstr("--all shows them")));
+}
+
+TEST_F(StoreProgram, TellsRunsApartByTheirLimits) {
+  Measure();
   // Another bound makes another run, though nobody raised the revision.
-  Write("limits.json", R"({"name": "l", "revision": "1", "limits": {"camera_flash_mean": {"min": 2}}})");
+  WriteLimits("limits.json", "1", R"({"min": 2})");
   Run("flash photo.png --dut 'SN<1>' --limits limits.json --json again.json --quiet");
   // Each import into copy.db adds one run, so the run with the bound of 2 and the earlier one with
   // the bound of 1 are told apart.
   EXPECT_THAT(Run("import again.json -o copy.db").out, HasSubstr("1 new"));
   EXPECT_THAT(Run("import record.json -o copy.db").out, HasSubstr("1 new"));
+  // Neither run took the other's place.
+  EXPECT_THAT(Run("show copy.db").out, HasSubstr("2 runs"));
+}
+
+TEST_F(StoreProgram, ReportsOnAStoreAndOnARecord) {
+  Measure();
   EXPECT_EQ(0, Run("report store.db -o page.html --junit tests.xml --plot plot.svg").status);
   // The unit's angle brackets must be escaped in the JUnit XML.
   EXPECT_THAT(Read("tests.xml"), HasSubstr("SN&lt;1&gt;"));
   EXPECT_EQ(0, Run("report record.json -o one.html").status);
-  EXPECT_EQ(0, Run("export store.db -o all.jsonl").status);
-  // The store holds one run, so its export is one JSON line and parses whole.
-  json line = json::parse(Read("all.jsonl"));
+  for (const char* const name : {"page.html", "plot.svg", "one.html"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path(name))) << name;
+  }
+}
+
+TEST_F(StoreProgram, ExportsWhatCanBeImportedAgain) {
+  Measure();
+  json line = Exported("store.db");
   // A picture is added to the exported line to check that export keeps it unless --no-pictures is
   // given.
   line["pictures"] = {{{"name", "a.png"}, {"mimetype", "image/png"}, {"content", "iVBORw=="}}};
@@ -170,19 +214,29 @@
   EXPECT_EQ("MEASURED", all[1]["outcome"]);
   EXPECT_EQ("FAIL", all[2]["outcome"]);
   EXPECT_THAT(Read("p.xml"), HasSubstr(R"(tests="3" failures="1" errors="1")"));
-  // In fake mode blobs are not looked for, and a limit on them can't pass.
-  Simulate("--scene dust --specks 2", "SN1/plain.png");
-  Write("f.json", R"({"name": "f", "limits": {"limits": {"lens_dust_blob_count": {"max": 0}}}, "steps": [
-      {"measurement": "lens_dust", "inputs": ["{unit}/plain.png"], "fake": true}]})");
-  EXPECT_THAT(Run("plan f.json").out, HasSubstr("in fake mode"));
-  EXPECT_EQ(3, Run("run f.json --unit SN1 --quiet").status);
-  // The first "true" in f.json is the fake flag; run for real, the two specks break the maximum of
-  // 0 and the run fails with status 1.
-  Write("f.json", Read("f.json").replace(Read("f.json").find("true"), 4, "false"));
-  EXPECT_EQ(1, Run("run f.json --unit SN1 --quiet").status);
   // A batch over the folder that holds the unit stores the same runs; a standard is seen from the plan's folder.
   EXPECT_THAT(Run("batch p.json . -o false.db -j 1 --junit b.xml").out, HasSubstr("0 runs stored, 3 there before"));
   EXPECT_THAT(Read("b.xml"), HasSubstr(R"(tests="3" failures="1" errors="1")"));
+}
+
+// In fake mode blobs are not looked for, and a limit on them can't pass.
+TEST_F(StoreProgram, FakeModePassesNoLimitOnBlobs) {
+  std::filesystem::create_directory(folder_.Path("SN1"));
+  Simulate("--scene dust --specks 2", "SN1/plain.png");
+  // Both arguments are pasted in as JSON literals; answers the exit status of the run.
+  const auto status = [&](const std::string& fake, const std::string& most) {
+    Write("f.json", R"({"name": "f", "limits": {"limits": {"lens_dust_blob_count": {"max": )" + most +
+                        R"(}}}, "steps": [
+      {"measurement": "lens_dust", "inputs": ["{unit}/plain.png"], "fake": )" + fake + "}]}");
+    return Run("run f.json --unit SN1 --quiet").status;
+  };
+  EXPECT_EQ(3, status("true", "0"));
+  EXPECT_THAT(Run("plan f.json").out, HasSubstr("in fake mode"));
+  // Run for real, the two specks break a maximum of 0.
+  EXPECT_EQ(1, status("false", "0"));
+  // A maximum far above two specks passes for real, so only fake mode can be what stops it.
+  EXPECT_EQ(3, status("true", "1000"));
+  EXPECT_EQ(0, status("false", "1000"));
 }
 
 TEST_F(StoreProgram, WhatIsNoNumberPassesNowhere) {
